The look-up tests for the devserver read their expected answers from the patients table after the server has already opened the file. If the move from the previous schema loses or alters a patient, the expectation changes with it and the tests still pass. The full-number look-up is also asked only for patients whose last four are 7777.

Please compare the answers with the patients as they stood before the server opened the file. Check that opening it leaves their plain columns as they were. State the answers for the 7777 edge patients outright, and ask full numbers from the rest of the file too.

`ExpectAnswersOfThePlainColumns` starts by calling `Patients(server.dbPath())`, and by then the server is already running on that file. Everything it expects comes from this list, for the last-four look-up and the full-number look-up alike. The expectation is therefore read from a table that the program under test has already had the chance to rewrite.

For a current file this hardly matters, but it matters for the file in the previous schema's layout. There the server moves the file to schema 3 when it opens it, and a move is exactly the step that could drop, truncate or renumber rows. Suppose the move lost the patient ZZYZX,ZED. Today the table read afterwards has no such patient, so the worked-out answer for Z7777 leaves that name out, the server leaves it out too, and the two agree. The check passes although a patient is gone.

The cure is to read the rows before the `DevServer` under test is constructed and to hand them to the checking function. In the same example the list taken beforehand still holds ZZYZX,ZED, so the worked-out answer for Z7777 contains it and the server's shorter answer fails. Both tests can do this easily, because the file path is known before the server starts and `DbRows` opens the file read-only for a single query.

The look-ups ask only about a selection of keys, so a damaged row that no key reaches would still slip through. For that reason I also compare the whole set of plain rows before and after opening. The query gains `sex`, `selectable` and `load_patient`, which the look-ups do not show but which a move has to carry over just the same. They go at the end of the column list, so the positions that `Patients` reads stay as they are.

This comparison needs a fixed order. The present query has no `ORDER BY`, so SQLite may return the rows in whichever order suits the index it scans, and the two schemas have different indexes. Ordering by `dfn` makes the lists comparable. It also makes the sample that `Keys` takes by position the same for the same set of rows.

I split the reading from the conversion. `PlainRows` returns the raw rows and `Patients` turns rows into `Patient` values. The alternative is an equality operator on `Patient`, but googletest would then print a failing struct as bytes, whereas rows of strings print readably and already compare with `==`.

A second weakness is that every expected answer comes from the test's own helpers. If the test's rule for the first letter or its number format shared a mistake with the server, both would be wrong together. The edge patients with the last four 7777 are few and fixed, so I write their answers out by hand, in byte order of the names. The empty name comes first, then @BEFORE,ALPHA, and [AFTER,OMEGA and ÉCOLE,EVE come after the Z names.

The handwritten lines leave out the record number, since it depends on how many patients the file was seeded with. `AfterNumbers` cuts each answer after its first caret. Seeded patients may also have the last four 7777, so the check keeps only the lines that belong to the handwritten set and then compares them in order. An edge patient that is missing, misplaced or shown under the wrong letter still fails.

Two inputs show what this pins down. For a7777 the edge names must be exactly A and AZURE,ANN, so @BEFORE,ALPHA may not slip in below the letter range. For E7777 the list of edge names must be empty, because ÉCOLE,EVE does not begin with a plain E. The patient with the empty name and the two whose names start just outside the alphabet appear only in the answer to 7777 alone.

The full number gets the same treatment. Asking 666407777 must give SECRET,SAM with both the number and the date masked, and 666417777P must come back as 666-41-7777P. SHORT,NUMBER has a number of only four characters. The present loop skips numbers shorter than nine characters, and I keep that limit in the handwritten check too, because what the server answers to such a short full number is not established here.

Today the full-number loop skips every patient whose last four are not 7777, so ordinary patients are never looked up that way. Asking for all of them would mean about a hundred thousand calls for the larger file, so I reuse the spacing that `Keys` already has, moved into `SampleStep`. With 1000 rows the step is 1000 / 40 + 1, which is 26, so the rows at positions 0, 26, 52 and so on are asked. All the 7777 patients stay in the loop regardless of the sample.

From the sample I take only numbers whose last four are digits. How the server treats a full number with a letter among the last four is something I would have to confirm first, and a case picked by chance is a poor place to settle it. A small counter asserts that more than three patients outside 7777 were really asked, so this part of the loop cannot quietly become empty.

In the schema test, the rows are read after the old layout and the edge patients are in place and before the first start. The same rows then serve the second start as well. That later start must therefore still hold and answer the original patients, not merely whatever the first start left behind. The checks of the schema version, the index names and the foreign keys stay as they are.

I leave the notifications check alone, although it also compares two counts taken after the move. The server may write notifications of its own when it starts, so a count taken beforehand could differ for a legitimate reason. The patients' plain columns should have no such reason to change when a file is opened, and that is what makes them a sound baseline.

@@ -1,6 +1,7 @@
 // morva-devserver end to end, the look-ups by number ("QELD GET PTLAST5", "QELD FULLSSN"):
-// their answers against answers worked out here from the patients' plain columns, for files
-// of two sizes and for a file moved from the previous schema, over a table of typed keys:
+// their answers against answers worked out here from the patients' plain columns as they stood
+// before the server opened the file, and against answers written out by hand, for files of
+// two sizes and for a file moved from the previous schema, over a table of typed keys:
 // the letters at both ends of the alphabet, names that begin outside it, many matches (past
 // the cap of 200) and none.
 #include <gtest/gtest.h>
@@ -47,6 +48,45 @@
   SELECT printf('MANY,%03d', i / 2), printf('6%04d8888', i), '8888', '03/03/1960', 'F' FROM n;
 )SQL";
 
+// The patients of kEdgePatients with the last four 7777, written out by hand in the order an
+// answer lists them (the bytes of the name, then the record number): the full number, and
+// the line an answer shows after the record number.
+struct EdgePatient {
+    std::string ssn, shown;
+};
+const EdgePatient kEdgeShown[] = {
+    {"666377777", "^666-37-7777^08/01/1950"},
+    {"666307777", "@BEFORE,ALPHA^666-30-7777^01/01/1950"},
+    {"666317777", "A^666-31-7777^02/01/1950"},
+    {"666327777", "AZURE,ANN^666-32-7777^03/01/1950"},
+    {"666417777P", "PSEUDO,PAT^666-41-7777P^12/01/1950"},
+    {"666387777", "SAME,NAME^666-38-7777^09/01/1950"},
+    {"666397777", "SAME,NAME^666-39-7777^10/01/1950"},
+    {"666407777", "SECRET,SAM^*SENSITIVE*^*SENSITIVE*"},
+    {"7777", "SHORT,NUMBER^7777^01/02/1950"},
+    {"666337777", "Z^666-33-7777^04/01/1950"},
+    {"666347777", "ZZYZX,ZED^666-34-7777^05/01/1950"},
+    {"666357777", "[AFTER,OMEGA^666-35-7777^06/01/1950"},
+    {"666367777", "ÉCOLE,EVE^666-36-7777^07/01/1950"},
+};
+
+// Which of them a letter and 7777 finds, by name. The empty name and the names that begin
+// outside the alphabet belong to no letter.
+struct EdgeKey {
+    std::string typed;
+    Lines names;
+};
+const EdgeKey kEdgeKeys[] = {
+    {"A7777", {"A", "AZURE,ANN"}},
+    {"a7777", {"A", "AZURE,ANN"}},
+    {"E7777", {}},
+    {"e7777", {}},
+    {"P7777", {"PSEUDO,PAT"}},
+    {"S7777", {"SAME,NAME", "SAME,NAME", "SECRET,SAM", "SHORT,NUMBER"}},
+    {"Z7777", {"Z", "ZZYZX,ZED"}},
+    {"z7777", {"Z", "ZZYZX,ZED"}},
+};
+
 // The previous schema's layout: the patients table without the look-ups' columns, and the
 // look-up index over its plain columns.
 const char kSchema2Layout[] = R"SQL(
@@ -75,10 +115,17 @@
     bool sensitive;
 };
 
-std::vector<Patient> Patients(const std::string& path) {
+// The plain columns of every patient in the file, by record number; those that Patients()
+// reads come first.
+std::vector<kmqtest::Row> PlainRows(const std::string& path) {
+    return kmqtest::DbRows(path,
+                           "SELECT dfn, name, ssn, last4, dob, sensitive, sex, selectable, "
+                           "load_patient FROM patients ORDER BY dfn");
+}
+
+std::vector<Patient> Patients(const std::vector<kmqtest::Row>& rows) {
     std::vector<Patient> all;
-    for (const auto& r :
-         kmqtest::DbRows(path, "SELECT dfn, name, ssn, last4, dob, sensitive FROM patients"))
+    for (const kmqtest::Row& r : rows)
         all.push_back({std::stoll(r[0]), r[1], r[2], r[3], r[4], r[5] != "0"});
     return all;
 }
@@ -111,6 +158,9 @@
     return lines;
 }
 
+// The distance between the patients a sample takes: about forty from a file of any size.
+size_t SampleStep(const std::vector<Patient>& all) { return all.size() / 40 + 1; }
+
 // The typed keys: every letter and the four digits 7777, the many of 8888, the boundary
 // cases, the seeded pair of 1234, patients of the file as a user finds them, and four
 // digits that nobody has.
@@ -120,7 +170,7 @@
     for (char c = 'A'; c <= 'Z'; ++c) keys.push_back(std::string(1, c) + "7777");
     std::set<std::string> used;
     for (const Patient& p : all) used.insert(p.last4);
-    for (size_t i = 0; i < all.size(); i += all.size() / 40 + 1) {
+    for (size_t i = 0; i < all.size(); i += SampleStep(all)) {
         const Patient& p = all[i];
         if (p.name.empty() || p.last4.size() != 4) continue;
         keys.push_back(p.last4);
@@ -137,9 +187,43 @@
     return keys;
 }
 
-// Every key's answer equals the worked-out one; the table holds cases of each kind.
-void ExpectAnswersOfThePlainColumns(DevServer& server) {
-    const std::vector<Patient> all = Patients(server.dbPath());
+// The lines of an answer without their record numbers, which depend on the file's size.
+Lines AfterNumbers(const Lines& answer) {
+    Lines shown;
+    for (const std::string& line : answer) shown.push_back(line.substr(line.find('^') + 1));
+    return shown;
+}
+
+// The patients at the edges are answered as written out by hand. Patients of the seed may
+// share the last four 7777; their lines are passed over.
+void ExpectEdgeAnswers(RawClient& c) {
+    Lines shown;
+    for (const EdgePatient& p : kEdgeShown) shown.push_back(p.shown);
+    const std::set<std::string> known(shown.begin(), shown.end());
+    const auto edgeLines = [&](const std::string& typed) {
+        Lines found;
+        for (const std::string& line : AfterNumbers(c.lines("QELD GET PTLAST5", {Lit(typed)})))
+            if (known.count(line)) found.push_back(line);
+        return found;
+    };
+    EXPECT_EQ(edgeLines("7777"), shown);
+    for (const EdgeKey& key : kEdgeKeys) {
+        Lines names;
+        for (const std::string& line : edgeLines(key.typed))
+            names.push_back(line.substr(0, line.find('^')));
+        EXPECT_EQ(names, key.names) << key.typed;
+    }
+    for (const EdgePatient& p : kEdgeShown) {
+        if (p.ssn.size() < 9) continue;
+        EXPECT_EQ(AfterNumbers(c.lines("QELD FULLSSN", {Lit(p.ssn)})), Lines{p.shown}) << p.ssn;
+    }
+}
+
+// The file still holds the rows it held before the server opened it, and every key's answer
+// equals the one worked out from those rows; the table holds cases of each kind.
+void ExpectAnswersOfThePlainColumns(DevServer& server, const std::vector<kmqtest::Row>& rows) {
+    EXPECT_EQ(PlainRows(server.dbPath()), rows) << "opening the file changed its patients";
+    const std::vector<Patient> all = Patients(rows);
     RawClient c(server.port());
     c.signOnWithContext("DEMO1234", "DEMO1234!");
     size_t none = 0, many = 0, capped = 0;
@@ -153,11 +237,20 @@
     EXPECT_GT(none, 3u);
     EXPECT_GT(many, 3u);
     EXPECT_GE(capped, 2u);
-    // The full number finds the one patient, masked or pseudo alike.
-    for (const Patient& p : all) {
-        if (p.ssn.size() < 9 || p.last4 != "7777") continue;
+    // The full number finds the one patient, masked or pseudo alike: asked for the patients
+    // of 7777 and for a sample of the whole file.
+    const size_t step = SampleStep(all);
+    size_t others = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Patient& p = all[i];
+        const bool sampled =
+            i % step == 0 && p.last4.find_first_not_of("0123456789") == std::string::npos;
+        if (p.ssn.size() < 9 || (p.last4 != "7777" && !sampled)) continue;
         EXPECT_EQ(c.lines("QELD FULLSSN", {Lit(p.ssn)}), Lines{LineOf(p)}) << p.ssn;
-    }
+        others += p.last4 != "7777";
+    }
+    EXPECT_GT(others, 3u);
+    ExpectEdgeAnswers(c);
 }
 
 std::string SeededFile(const char* stem, int patients) {
@@ -171,8 +264,9 @@
 TEST_P(LookupByNumber, AnswersWhatTheTableHolds) {
     const std::string path = SeededFile("lookup", GetParam());
     ASSERT_NO_THROW(kmqtest::DbExec(path, kEdgePatients));
+    const std::vector<kmqtest::Row> rows = PlainRows(path);
     DevServer server({"--patients", std::to_string(GetParam())}, path);
-    ExpectAnswersOfThePlainColumns(server);
+    ExpectAnswersOfThePlainColumns(server, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LookupByNumber, ::testing::Values(1000, 100000),
@@ -182,6 +276,8 @@
     const std::string path = SeededFile("lookup-schema2", 1000);
     ASSERT_NO_THROW(kmqtest::DbExec(path, kSchema2Layout));
     ASSERT_NO_THROW(kmqtest::DbExec(path, kEdgePatients));
+    // Read before the move, so that a patient the move lost or altered is missed.
+    const std::vector<kmqtest::Row> rows = PlainRows(path);
     {
         DevServer server({"--patients", "1000"}, path);
         EXPECT_NE(server.stderrText().find("moved to schema 3"), std::string::npos)
@@ -198,12 +294,12 @@
                                   "SELECT count(*) FROM notifications n "
                                   "JOIN patients p ON p.dfn = n.dfn"),
                   kmqtest::DbRows(path, "SELECT count(*) FROM notifications"));
-        ExpectAnswersOfThePlainColumns(server);
-    }
-    // Once moved, a later start finds the file current.
+        ExpectAnswersOfThePlainColumns(server, rows);
+    }
+    // Once moved, a later start finds the file current, with the patients it had at first.
     DevServer again({}, path);
     EXPECT_EQ(again.stderrText().find("moved to schema"), std::string::npos) << again.stderrText();
-    ExpectAnswersOfThePlainColumns(again);
+    ExpectAnswersOfThePlainColumns(again, rows);
 }
 
 }  // namespace
